The row cases for the tolerance ramp, artwork protection and the edge pass lay their pixels out in one direction only. An engine that handled the selection border correctly from one side, or along rows but not columns, would still pass them. The border-connected fill also has no case where it must enter a shape through an opening, follow a winding path, or stop at a transparent gap, although a comment promises the last. Please check these layouts in all four quarter turns, keeping the present expectations, so that mistakes tied to one direction show up.

The cases I want to strengthen build one row of pixels, run `recolorImage` once per setting and compare the result with colours worked out by hand. The values are good, but the geometry is narrow. In `edgePassUnmixesBorderPixels` the sequence is `cream, cream, mixed, ink, ink`, so the selection is always to the left of the mixed pixel and the artwork always to its right. `edgePassRefinesSelectedPixels` and `edgeRadiusLimitsTheBand` have the same shape.

The edge pass is the stage where this matters most. For a mixed pixel it has to relate the selection on one side to the artwork on the other, so it probably handles steps in x and y, or row strides, explicitly. A swapped axis, a wrong stride or a bound checked at one end only is an ordinary mistake in such code, and a single left-to-right row cannot reveal it.

A concrete example shows the gap. Suppose the edge pass looked for the selection only towards smaller x. With the present row, `mixed` is `qRgb(150, 152, 136)`, it finds cream on its left, and it becomes `qRgb(48, 78, 70)` as expected. Turned by 180 degrees, the input reads `ink, ink, mixed, cream, cream`. Such an engine would find no selection on the left and leave 150, 152, 136 in place, yet no run in this case presents that input today.

The fill has a similar gap. The comment above `transparentPixelsAreNeverTouched` says that a scope-0 fill passes through transparent pixels nowhere. The image under it starts as a 5 by 5 sheet of cream, where background can be reached around a few special pixels from every side. A fill that leaked through transparency would therefore go unnoticed there. The claim needs a shape in which the transparent pixel is the only way in.

The expectations themselves do not depend on direction. The header describes scope 0 as background connected to the image border, and the edge pass as work along the selection border; neither description prefers an axis. So I can keep the hand-computed colours as they are and vary only the position of the pixels. Writing out reversed and vertical versions of each expected list would multiply the literals and make them easier to get wrong.

I therefore add two small helpers. `turned` rotates an image clockwise by whole quarter turns, copying pixel (x, y) to (height - 1 - y, x). `recolorTurned` turns the input, runs the engine and turns the result back. The comparisons stay in the original coordinates, so `row(result.image)` and `pixel(3, 0)` keep their meaning. Since every pixel is copied by value, no interpolation can alter a colour.

For a one-row image, the four runs have distinct meanings: left to right, top to bottom, right to left, and bottom to top. The turn back uses `(4 - quarterTurns) % 4`, so zero turns hands the engine the unrotated layout and returns the engine's own image untouched. The present check therefore survives in full as the first run of each loop.

I considered a global data table in `initTestCase_data`, which would repeat each test function for all turns. That would also repeat functions for which direction means nothing, and probably expensive ones too. A loop inside the chosen cases is cheaper and matches the loops over radius and softness already used there. The price is that a failed comparison does not name the turn, just as it does not name the radius or softness today.

For the fill I use the ring and replace one of its pixels, (4, 2), with cream. The background inside is then connected to the outside through that single pixel. Rows 2 and 4 of the result show the opening and the inside in teal, and the count must be 81 - 15 = 66, because only the 15 remaining ink pixels are left out. After two quarter turns the opening sits at (4, 6), so the fill has to move upwards to get inside. One and three turns ask for horizontal entry.

The transparent case uses the same position with the background colour at alpha 0. Its colour would match, so only its transparency can stop the fill. Row 4 must keep three cream pixels between the ink, and the count must be 81 - 25 = 56. Together the two cases differ in a single alpha value, which makes a failure easy to interpret. The comment on the older transparency case then describes only what that case checks.

A ring opening still needs only a short step inside, so I also add a spiral. Its corridor is one pixel wide, enters at the top border and runs right, down, left and up before it curls inwards. It has 32 background pixels among 81. A fill that sweeps the image a fixed number of times, or that forgets to look back at earlier rows, would stop partway. A character map is the clearest way to write this shape, and using the same map with teal gives the complete expected image.

I keep radius 0 in the three new fill cases. They are about selection, and the edge pass would add a second possible cause to any failure. I also avoid diagonal contact between corridors, because the number of neighbours the fill considers should not decide the outcome. No new case relies on an empty selection either, as I would have to check first what the engine reports for one.

The existing row cases need small structural care. In `edgePassUnmixesBorderPixels` the settings object changes its radius inside the inner loop, so it has to start again from `plain(0)` for every turn; otherwise the second turn would begin with radius 5 and the comparison without an edge pass would be wrong. In `protectArtwork`, the three softness values each run in all turns, while the later checks on shading keep their single direct calls.

`edgePassKeepsEnclosedBackground` also benefits, because its special pixel at (3, 4) lies left of the centre and radius 5 reaches past the ring. Turning it puts that pixel next to each side of the ring in turn. The images concerned are tiny, so four runs should cost very little. What the tests should pin down is simple: the same pixels in the same relation to each other give the same colours and the same count, whichever way the image is turned.

@@ -1,8 +1,9 @@
 /*
  * Checks recolorImage, strokeAlpha and defaultSourceColor on tiny synthetic images whose expected
- * pixels can be worked out by hand. Helpers build flat images, single rows and a closed ring; a
- * case changes a few settings, runs the engine and compares exact colours together with
- * selectedPixels. The cases follow the engine's stages: selecting background by tolerance and
+ * pixels can be worked out by hand. Helpers build flat images, single rows, a closed ring and
+ * images from a character map; a case changes a few settings, runs the engine and compares exact
+ * colours together with selectedPixels. Several cases repeat this in all four quarter turns.
+ * The cases follow the engine's stages: selecting background by tolerance and
  * scope, blending towards the target colour, artwork protection, and the edge pass for mixed
  * border pixels. The rest covers refused input, cancellation and guessing the source colour. Most
  * expected values depend on the default cream and teal and on the default tolerance 38 and
@@ -57,6 +58,17 @@
     return image;
 }
 
+// One character per pixel: '#' is artwork, anything else the given background.
+QImage fromMap(const QList<QByteArray>& lines, QRgb background)
+{
+    QImage image(int(lines.first().size()), int(lines.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, lines[y][x] == '#' ? ink : background);
+    }
+    return image;
+}
+
 QList<QRgb> row(const QImage& image, int y = 0)
 {
     QList<QRgb> values;
@@ -73,6 +85,32 @@
     for (int x = 0; x < values.size(); ++x)
         image.setPixel(x, 0, values[x]);
     return image;
+}
+
+// The image turned clockwise by whole quarter turns. Pixels are copied one by one, so no colour
+// is interpolated.
+QImage turned(const QImage& image, int quarterTurns)
+{
+    QImage current = image;
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        QImage next(current.height(), current.width(), current.format());
+        for (int y = 0; y < current.height(); ++y) {
+            for (int x = 0; x < current.width(); ++x)
+                next.setPixel(current.height() - 1 - y, x, current.pixel(x, y));
+        }
+        current = next;
+    }
+    return current;
+}
+
+// Recolours the turned image and turns the result back, so that a case compares in the coordinates
+// it was written in. A single row runs left to right, top to bottom, right to left and bottom to
+// top for 0 to 3 turns.
+Result recolorTurned(const QImage& image, const Settings& settings, int quarterTurns)
+{
+    Result result = recolorImage(turned(image, quarterTurns), settings, nullptr);
+    result.image = turned(result.image, (4 - quarterTurns) % 4);
+    return result;
 }
 
 }  // namespace
@@ -136,7 +174,58 @@
         }
     }
 
-    // A scope-0 fill passes through transparent pixels nowhere, and nothing transparent changes.
+    // One ring pixel replaced by background, on each side of the ring in turn, lets the fill inside.
+    void fillEntersThroughAnOpening()
+    {
+        QImage image = ring();
+        image.setPixel(4, 2, cream);
+        for (int turns = 0; turns < 4; ++turns) {
+            const Result result = recolorTurned(image, plain(), turns);
+            QCOMPARE(row(result.image, 2), QList<QRgb>({ teal, teal, ink, ink, teal, ink, ink, teal, teal }));
+            QCOMPARE(row(result.image, 4), QList<QRgb>({ teal, teal, ink, teal, teal, teal, ink, teal, teal }));
+            // Only the 15 remaining ring pixels are left out.
+            QCOMPARE(result.selectedPixels, qint64(81 - 15));
+        }
+    }
+
+    // The same opening in the background colour at alpha 0: a scope-0 fill does not pass through it.
+    void fillStopsAtATransparentGap()
+    {
+        const QRgb clear = qRgba(250, 244, 232, 0);
+        QImage image = ring();
+        image.setPixel(4, 2, clear);
+        for (int turns = 0; turns < 4; ++turns) {
+            const Result result = recolorTurned(image, plain(), turns);
+            QCOMPARE(row(result.image, 2), QList<QRgb>({ teal, teal, ink, ink, clear, ink, ink, teal, teal }));
+            QCOMPARE(row(result.image, 4), QList<QRgb>({ teal, teal, ink, cream, cream, cream, ink, teal, teal }));
+            QCOMPARE(result.selectedPixels, qint64(81 - 25));
+        }
+    }
+
+    // A corridor one pixel wide with a single entrance: the fill has to turn right, down, left and up.
+    void fillFollowsAWindingPath()
+    {
+        const QList<QByteArray> spiral {
+            "#.#######",
+            "#.......#",
+            "#######.#",
+            "#.....#.#",
+            "#.###.#.#",
+            "#.#...#.#",
+            "#.#####.#",
+            "#.......#",
+            "#########",
+        };
+        const QImage image = fromMap(spiral, cream);
+        const QImage expected = fromMap(spiral, teal);
+        for (int turns = 0; turns < 4; ++turns) {
+            const Result result = recolorTurned(image, plain(), turns);
+            QCOMPARE(result.image, expected);
+            QCOMPARE(result.selectedPixels, qint64(32));
+        }
+    }
+
+    // With either scope nothing fully transparent changes, and a half-transparent pixel keeps its alpha.
     void transparentPixelsAreNeverTouched()
     {
         QImage image = filled(5, 5, cream);
@@ -214,9 +303,11 @@
         Settings settings = plain();
         settings.softness = softness;
         settings.preserveShading = preserveShading;
-        const Result result = recolorImage(image, settings, nullptr);
-        QCOMPARE(row(result.image), expected);
-        QCOMPARE(result.selectedPixels, qint64(5));
+        for (int turns = 0; turns < 4; ++turns) {
+            const Result result = recolorTurned(image, settings, turns);
+            QCOMPARE(row(result.image), expected);
+            QCOMPARE(result.selectedPixels, qint64(5));
+        }
     }
 
     void preserveShadingKeepsTheOffset()
@@ -248,11 +339,13 @@
         const QList<QRgb> expected { teal, teal, qRgb(36, 126, 126), teal, strong, teal };
         for (int softness : { 0, 12, 255 }) {
             settings.softness = softness;
-            const Result result = recolorImage(image, settings, nullptr);
-            QCOMPARE(row(result.image), expected);
-            // Five of six: the faint stroke counts as selected although its distance 50 exceeds
-            // the tolerance, and only the strong one is left out.
-            QCOMPARE(result.selectedPixels, qint64(5));
+            for (int turns = 0; turns < 4; ++turns) {
+                const Result result = recolorTurned(image, settings, turns);
+                QCOMPARE(row(result.image), expected);
+                // Five of six: the faint stroke counts as selected although its distance 50
+                // exceeds the tolerance, and only the strong one is left out.
+                QCOMPARE(result.selectedPixels, qint64(5));
+            }
         }
         settings.preserveShading = true;
         // Protection and shading combine: the even shade, 20 darker than the source, ends 20
@@ -316,18 +409,21 @@
         // the cream half: 150 + 0.5 * (45 - 250) = 47.5, rounded to 48, for red.
         const QRgb mixed = qRgb(150, 152, 136);
         const QImage image = fromRow({ cream, cream, mixed, ink, ink });
-        Settings settings = plain(0);
-        Result result = recolorImage(image, settings, nullptr);
-        QCOMPARE(row(result.image), QList<QRgb>({ teal, teal, mixed, ink, ink }));
-        QCOMPARE(result.selectedPixels, qint64(2));
-
-        for (int radius : { 1, 2, 5 }) {
-            settings.edgeRadius = radius;
-            result = recolorImage(image, settings, nullptr);
-            QCOMPARE(row(result.image), QList<QRgb>({ teal, teal, qRgb(48, 78, 70), ink, ink }));
-            // The unmixed pixel joins the count, although it lies outside the tolerance and was
-            // not selected with radius 0.
-            QCOMPARE(result.selectedPixels, qint64(3));
+        // The turns put the selection on the left, above, on the right and below the mixed pixel.
+        for (int turns = 0; turns < 4; ++turns) {
+            Settings settings = plain(0);
+            Result result = recolorTurned(image, settings, turns);
+            QCOMPARE(row(result.image), QList<QRgb>({ teal, teal, mixed, ink, ink }));
+            QCOMPARE(result.selectedPixels, qint64(2));
+
+            for (int radius : { 1, 2, 5 }) {
+                settings.edgeRadius = radius;
+                result = recolorTurned(image, settings, turns);
+                QCOMPARE(row(result.image), QList<QRgb>({ teal, teal, qRgb(48, 78, 70), ink, ink }));
+                // The unmixed pixel joins the count, although it lies outside the tolerance and
+                // was not selected with radius 0.
+                QCOMPARE(result.selectedPixels, qint64(3));
+            }
         }
     }
 
@@ -338,9 +434,11 @@
         // inside the full-weight core of 26, so without the edge pass it would turn flat teal.
         // With it, about 0.9 of the change applies: 226 - 0.9 * 148 is about 93 for green.
         const QImage image = fromRow({ cream, cream, qRgb(230, 226, 213), ink, ink });
-        const Result result = recolorImage(image, plain(1), nullptr);
-        QCOMPARE(row(result.image), QList<QRgb>({ teal, teal, qRgb(45, 93, 94), ink, ink }));
-        QCOMPARE(result.selectedPixels, qint64(3));
+        for (int turns = 0; turns < 4; ++turns) {
+            const Result result = recolorTurned(image, plain(1), turns);
+            QCOMPARE(row(result.image), QList<QRgb>({ teal, teal, qRgb(45, 93, 94), ink, ink }));
+            QCOMPARE(result.selectedPixels, qint64(3));
+        }
     }
 
     // Radius 1 treats only the pixels right beside the selection border; a mixed pixel one further in stays.
@@ -350,11 +448,12 @@
         // The selection ends at index 1 and the mixed pixel sits at index 3, so radius 1 covers
         // only the ink at index 2 between them.
         const QImage image = fromRow({ cream, cream, ink, mixed, ink, ink, ink });
-        Result result = recolorImage(image, plain(1), nullptr);
-        QCOMPARE(result.image.pixel(3, 0), mixed);
-        // The walk from the mixed pixel towards the selection crosses the ink, which is farther from the background.
-        result = recolorImage(image, plain(3), nullptr);
-        QCOMPARE(result.image.pixel(3, 0), mixed);
+        for (int turns = 0; turns < 4; ++turns) {
+            QCOMPARE(recolorTurned(image, plain(1), turns).image.pixel(3, 0), mixed);
+            // The walk from the mixed pixel towards the selection crosses the ink, which is
+            // farther from the background.
+            QCOMPARE(recolorTurned(image, plain(3), turns).image.pixel(3, 0), mixed);
+        }
     }
 
     // Near-background pixels enclosed by artwork stay protected from the edge pass with scope 0.
@@ -365,9 +464,11 @@
         // (1, 4), well within radius 5. Distance alone would therefore let the edge pass change
         // it; being enclosed by the ring is what protects it.
         image.setPixel(3, 4, qRgb(240, 234, 222));
-        const Result result = recolorImage(image, plain(5), nullptr);
-        QCOMPARE(result.image.pixel(3, 4), qRgb(240, 234, 222));
-        QCOMPARE(result.image.pixel(4, 4), cream);
+        for (int turns = 0; turns < 4; ++turns) {
+            const Result result = recolorTurned(image, plain(5), turns);
+            QCOMPARE(result.image.pixel(3, 4), qRgb(240, 234, 222));
+            QCOMPARE(result.image.pixel(4, 4), cream);
+        }
     }
 
     void resultKeepsResolutionAndColourSpace()
